The status window tests leave part of the window unchecked. Nothing looks at the phase line or the text saying what the link is waiting for, so either could stop appearing, or linger into the next transfer, unnoticed. The check list test looks at two rows of the save list after a tick, so a stray tick in another row, or in the load list, would pass. Please cover the phase and waiting texts from being set to being cleared by closing, Cancel returning for the next transfer, and ticks in both lists, including switching from the load list to the save list.

TfrmStatus is a view of a TransferStatus, so these tests are worth as much as the number of status fields they follow through to a widget. TransferStatus has SetPhase and SetWaiting, and the window has lblPhase and lblWaiting to display them, yet no test reads either label. The phase tells the user whether a save or its verify is running, and the waiting text explains why nothing seems to happen. If StatusChanged stopped copying one of them, the suite would stay green.

The second gap is in the check on ticks. After status.Check(TransferStatus::List::Save, 2), the present lines expect row 2 of StatusList1 to be checked and row 1 to be unchecked. That says nothing about row 0, about any row after 2, or about StatusList, the load list. The check after UnCheckAll is just as narrow, because it reads row 2 alone.

A concrete case shows the difference. Suppose a fault makes that Check call tick rows 0 and 2. Under the present lines, row 2 reads Qt::Checked and row 1 reads Qt::Unchecked, so both expectations hold. If the ticked rows are collected instead, the result is {0, 2} where {2} is expected, and the test fails with both vectors printed. If the same call also ticked a row of the load list, the present lines would again pass, whereas an expectation that StatusList has no ticked rows would catch it.

So I want a small helper, TickedRows, which returns the row numbers that carry a tick, in order. It follows the pattern of Texts, which already turns a list into a vector for comparison. The alternative is one checkState expectation per row, but that is tied to the length of the list and gets long quickly. I keep the existing single-row expectations beside the new ones, since they are still correct and name the row they care about.

For the labels I want to test what the user can read, not how the window arranges it. The header says that lblPhase is hidden when there is no phase, but it makes no such promise for lblWaiting. The window may hide that label or may just empty it. A second helper, ShownText, returns the label's text while it is visible and an empty string while it is hidden, so either behaviour satisfies the test. I also use contains instead of equality, because the header does not say that the labels show the strings without anything around them. The labels probably do show them as they are, but the test has no need to insist on it.

The phase test starts with a shown window and expects lblPhase to be hidden. With SetPhase("Verifying") the label must show that word, and with SetWaiting("attempt 3") the waiting label must show that text. Then SetWaiting("") stands for the controller answering. The waiting text has to go while the phase stays, which pins down that the two are independent. A window that cleared both together would fail at that point.

The end of a transfer matters just as much. The header says that closing clears the phase and the waiting text, and that Show starts a transfer with Cancel visible. The test therefore sets "attempt 4", hides Cancel, and calls Close. It reads Phase() and Waiting() on the status directly, then calls Show again. Reading the labels only after the second Show is important, because a child of a hidden window reports that it is not visible, so a check made straight after Close would pass whatever state the label was in. After the second Show, lblPhase must be hidden, "attempt 4" must be gone and btnCancel must be visible.

The load list gets a test of its own. Widen(TransferStatus::List::Load) must give a width of 710 with StatusList visible and StatusList1 hidden. The test ticks the last row, computed from LoadItems().size(), so it does not depend on how many sections there are, and it also exercises the end of the list. It then ticks row 1 of the save list while that list is hidden, and expects each list to hold exactly its own row. This would catch a view that updates only the list on display, or one that mixes up the two.

UnCheckAll then has to empty both lists, and a final Widen to the save list has to swap which one is visible while the width remains 710. I put the UnCheckAll check before that second Widen on purpose. The header does not state whether ticks survive a change of list, so I do not want the test to settle that question by accident.

No production code needs to change, and neither do the includes, because QLabel and QListWidget are already used by these tests and std::vector is already the return type of Texts. The new tests set everything up through the public TransferStatus calls and read only the window's public widgets, its width, and the status's own Phase() and Waiting().

@@ -30,6 +30,18 @@
     for (int row = 0; row < list->count(); ++row) texts.push_back(list->item(row)->text().toStdString());
     return texts;
 }
+
+// The rows that carry a tick, in order, so that a stray tick anywhere in the list is noticed.
+std::vector<int> TickedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked) rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the user can read in a label: nothing while it is hidden.
+QString ShownText(const QLabel* label) { return label->isVisible() ? label->text() : QString(); }
 
 // The window is frameless and draws its own CaptionBar with no buttons in it. It is 442 pixels
 // wide and stays hidden until the status shows it.
@@ -99,6 +111,34 @@
     EXPECT_EQ(window.Progress->value(), 0);
 }
 
+// The phase and the waiting text come and go independently. Close clears both, and the next
+// transfer starts without them and with Cancel visible again.
+TEST(StatusWindow, ShowsPhaseAndWaitingUntilTheTransferEnds) {
+    TransferStatus status;
+    TfrmStatus window(status);
+    status.Show();
+    EXPECT_FALSE(window.lblPhase->isVisible());
+    status.SetPhase("Verifying");
+    EXPECT_TRUE(ShownText(window.lblPhase).contains("Verifying"));
+    status.SetWaiting("attempt 3");
+    EXPECT_TRUE(ShownText(window.lblWaiting).contains("attempt 3"));
+    // The controller answers: only the waiting text goes.
+    status.SetWaiting("");
+    EXPECT_FALSE(ShownText(window.lblWaiting).contains("attempt 3"));
+    EXPECT_TRUE(ShownText(window.lblPhase).contains("Verifying"));
+
+    status.SetWaiting("attempt 4");
+    status.SetCancelVisible(false);
+    status.Close();
+    EXPECT_EQ(status.Phase(), "");
+    EXPECT_EQ(status.Waiting(), "");
+    // Labels of a hidden window are never visible, so they are read once it is shown again.
+    status.Show();
+    EXPECT_FALSE(window.lblPhase->isVisible());
+    EXPECT_FALSE(ShownText(window.lblWaiting).contains("attempt 4"));
+    EXPECT_TRUE(window.btnCancel->isVisible());
+}
+
 // The two lists are filled from LoadItems and SaveItems when the window is built. Widen(Save)
 // shows only the save list, at 710 wide, and Check ticks just the one row it names.
 TEST(StatusWindow, WideWindowShowsOnlyTheTransfersCheckList) {
@@ -116,6 +156,8 @@
     status.Check(TransferStatus::List::Save, 2);
     EXPECT_EQ(window.StatusList1->item(2)->checkState(), Qt::Checked);
     EXPECT_EQ(window.StatusList1->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(TickedRows(window.StatusList1), std::vector<int>{2});
+    EXPECT_TRUE(TickedRows(window.StatusList).empty());
 
     // Closed after a whole-configuration transfer, the next one starts narrow.
     status.Close();
@@ -127,6 +169,33 @@
     EXPECT_FALSE(window.StatusList1->isVisible());
     status.UnCheckAll();
     EXPECT_EQ(window.StatusList1->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(TickedRows(window.StatusList1).empty());
+}
+
+// Each list keeps its own ticks, whether it is on display or not, and widening for the other list
+// swaps the two at the same width.
+TEST(StatusWindow, LoadAndSaveListsAreTickedSeparately) {
+    TransferStatus status;
+    TfrmStatus window(status);
+    status.Show();
+    status.Widen(TransferStatus::List::Load);
+    EXPECT_EQ(window.width(), 710);
+    EXPECT_TRUE(window.StatusList->isVisible());
+    EXPECT_FALSE(window.StatusList1->isVisible());
+
+    const int last = static_cast<int>(TransferStatus::LoadItems().size()) - 1;
+    status.Check(TransferStatus::List::Load, last);
+    status.Check(TransferStatus::List::Save, 1);
+    EXPECT_EQ(TickedRows(window.StatusList), std::vector<int>{last});
+    EXPECT_EQ(TickedRows(window.StatusList1), std::vector<int>{1});
+    status.UnCheckAll();
+    EXPECT_TRUE(TickedRows(window.StatusList).empty());
+    EXPECT_TRUE(TickedRows(window.StatusList1).empty());
+
+    status.Widen(TransferStatus::List::Save);
+    EXPECT_EQ(window.width(), 710);
+    EXPECT_FALSE(window.StatusList->isVisible());
+    EXPECT_TRUE(window.StatusList1->isVisible());
 }
 
 // Items lack ItemIsUserCheckable, so only Check and UnCheckAll change the ticks.
